The Qt message box tests leave gaps in which button gives which answer. Abort/Retry/Ignore is checked for its flags, but no such box is ever shown, so pressing its buttons, or Escape and the close box having no effect on it, goes unchecked. The Return key is not tried on any box either.

Please cover, on real boxes, every button of all six button sets, Return choosing the default button, and Abort/Retry/Ignore staying open on Escape and close as Yes/No must. A wrong id here would make the program act on an answer the user never gave.

The answers of a message box are easy to get subtly wrong, because two numbering schemes meet in it. The program speaks in Windows ids such as IDRETRY and IDIGNORE, while the box on the screen speaks in QMessageBox::StandardButton values. Somewhere in the host one has to be turned into the other, and a slip for a single button would give a plausible but wrong id. The tests should therefore press the real buttons and not only look at the flag functions.

The flag table already has a row for MB_ABORTRETRYIGNORE with MB_DEFBUTTON2, which expects IDRETRY as the default and 0 for Escape. That row only calls MessageBoxDefaultId and MessageBoxEscapeId. It says nothing about whether a QMessageBox with those three buttons respects the 0, or whether pressing Ignore comes back as IDIGNORE.

The Escape and close box test is where this matters most. It shows MB_YESNO alone, posts Escape, calls close(), and 50 ms later records whether the box is still visible before it clicks No. As far as I know Qt, QMessageBox picks an escape button by itself when it can find one unique candidate by role. For Yes and No that candidate is No, through its "no" role, but for Abort, Retry and Ignore it is Abort, through its reject role. These are different routes inside Qt, so a passing Yes/No case does not prove the other one.

With the present lines the only input is MB_YESNO, 0x0004, and the expected result is stillOpen true and the answer IDNO, which is 7. With the new lines the same checks also run for MB_ABORTRETRYIGNORE, 0x0002, where the later click is on Ignore and the expected answer is IDIGNORE, 5. If Escape were taken as Abort there, the box would be gone before the 50 ms timer fires, stillOpen would stay false, and the answer would probably be IDABORT, 3. Both expectations would then fail.

I turn that test into a loop over two cases instead of copying it. The order of events in it is delicate: the key is posted, close() is called directly, and the timer has the box as its context. Two copies of that could drift apart. The Yes/No case keeps both of its checks, and stillOpen is declared inside the loop so that a true from the first box cannot carry over to the second. The test's name mentions only Yes/No, so it has to change to describe boxes with no Escape answer; anyone who selects the test by name has to use the new one.

For the buttons I want a table with one row per button of each set, holding the flags, the Qt button to press and the id expected back. Counting the six sets gives 13 rows: one for OK, two each for OK/Cancel, Yes/No and Retry/Cancel, and three each for Yes/No/Cancel and Abort/Retry/Ignore. Cancel and Retry each appear in more than one set, and I list them each time, because a box is built from its whole set and a set could lack a button that another set has.

I could shorten this by asking MessageBoxButtonIds for the ids and mapping each one to a Qt button in the test. I decide against it for two reasons. The mapping would repeat the host's own work, so the same mistake could sit on both sides, and a set that came back too short from MessageBoxButtonIds would simply press fewer buttons and still pass. A literal table is longer, but it states the contract independently and can be read against the Windows definitions.

A missing button needs care in that loop. QMessageBox::button() returns null when the box does not have the button asked for, and calling click() on null would crash the whole run and hide the remaining rows. The callback therefore checks the pointer, records a failure and hides the box. Hiding a modal dialog ends its event loop, so Show() returns and the loop goes on to the next row. The trace carries both the flags and the id, because the flags alone would not tell which of three buttons failed.

Return is the other way in which users answer a box, and it is what gives the default-button bits their practical effect. A box can report the right defaultButton() and still be answered wrongly if Return does not reach that button. I expect IDYES for plain MB_YESNO and IDNO for MB_YESNO | MB_DEFBUTTON2, so the same two buttons give different answers and only the flag decides. MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, 0x0202, adds the third position and expects IDIGNORE.

That last combination also deserves a row in the flag table, since the present row for this set stops at the second button. The new row expects IDIGNORE as the default and 0 for Escape. If the Return test fails on that box while the table row passes, the fault lies in the Qt side and not in the flag functions, which makes the failure much quicker to place.

To send Return I need the same posting that PressEscape does today, with another key. Posting matters: the key must be handled after the callback has gone back to the box's event loop, and Qt then owns and deletes the event. I move that body and its comment into a helper that takes the key, and let PressEscape and a matching PressReturn call it. PressEscape keeps its signature, so the tests that pass it directly as the callback stay as they are.

The production side needs no change. MessageBoxHost.h already promises that Show returns the id of the button pressed and that Escape does nothing for Yes/No and Abort/Retry/Ignore, so these cases only hold the Qt host to its stated contract. I have not checked how the host builds the box, but its probable use of setDefaultButton is what Return relies on. I leave the icons out, because they do not affect any answer.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// A button to press in the box that the flags call for, and the id it must answer.
+struct ButtonCase {
+  unsigned flags;
+  QMessageBox::StandardButton button;
+  int id;
+};
+
 // The ids expected for one set of flags. An escapeId of 0 means that the set has no answer for
 // Escape, as with Yes and No alone.
 struct FlagCase {
@@ -37,6 +44,7 @@
       {MB_YESNO | MB_DEFBUTTON2, IDNO, 0},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, IDCANCEL},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY, 0},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE, 0},
       {MB_RETRYCANCEL, IDRETRY, IDCANCEL},
       {MB_OK | MB_DEFBUTTON3, IDOK, IDOK},  // a default the set lacks: the first
   };
@@ -88,10 +96,13 @@
     return host_.Show(host_.ActiveOwner(), flags, caption, text);
   }
 
-  static void PressEscape(QMessageBox* box) {
+  static void PressEscape(QMessageBox* box) { PressKey(box, Qt::Key_Escape); }
+  static void PressReturn(QMessageBox* box) { PressKey(box, Qt::Key_Return); }
+
+  static void PressKey(QMessageBox* box, Qt::Key key) {
     // Posted, not sent: the key is handled once the callback has returned to the box's event loop.
     // Qt owns the event from here on and deletes it.
-    QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
   }
 
   QtMessageBoxHost host_;
@@ -128,31 +139,74 @@
   EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
+TEST_F(QtMessageBoxTest, ReturnPressesTheDefaultButton) {
+  EXPECT_EQ(ShowAndAnswer(MB_YESNO, "c", "t", PressReturn), IDYES);
+  EXPECT_EQ(ShowAndAnswer(MB_YESNO | MB_DEFBUTTON2, "c", "t", PressReturn), IDNO);
+  EXPECT_EQ(ShowAndAnswer(MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, "c", "t", PressReturn), IDIGNORE);
+}
+
 TEST_F(QtMessageBoxTest, EscapeGivesTheWindowsAnswer) {
   EXPECT_EQ(ShowAndAnswer(MB_OKCANCEL, "c", "t", PressEscape), IDCANCEL);
   EXPECT_EQ(ShowAndAnswer(MB_OK | MB_ICONEXCLAMATION, "c", "t", PressEscape), IDOK);
   EXPECT_EQ(ShowAndAnswer(MB_YESNOCANCEL, "c", "t", PressEscape), IDCANCEL);
 }
 
-TEST_F(QtMessageBoxTest, YesNoBoxIgnoresEscapeAndTheCloseBox) {
-  bool stillOpen = false;
-  int answer = ShowAndAnswer(MB_YESNO, "c", "t", [&](QMessageBox* box) {
-    PressEscape(box);
-    box->close();
-    // By then the posted Escape has been handled. With the box as context the timer dies with it,
-    // so stillOpen stays false if the box is gone.
-    QTimer::singleShot(50, box, [&stillOpen, box] {
-      stillOpen = box->isVisible();
-      box->button(QMessageBox::No)->click();
-    });
-  });
-  EXPECT_TRUE(stillOpen);
-  EXPECT_EQ(answer, IDNO);
+TEST_F(QtMessageBoxTest, BoxWithNoEscapeAnswerIgnoresEscapeAndTheCloseBox) {
+  const ButtonCase cases[] = {
+      {MB_YESNO, QMessageBox::No, IDNO},
+      {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
+  };
+  for (const ButtonCase& c : cases) {
+    SCOPED_TRACE(c.flags);
+    bool stillOpen = false;
+    int answer = ShowAndAnswer(c.flags, "c", "t", [&](QMessageBox* box) {
+      PressEscape(box);
+      box->close();
+      // By then the posted Escape has been handled. With the box as context the timer dies with
+      // it, so stillOpen stays false if the box is gone.
+      QTimer::singleShot(50, box, [&stillOpen, &c, box] {
+        stillOpen = box->isVisible();
+        box->button(c.button)->click();
+      });
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(answer, c.id);
+  }
 }
 
 TEST_F(QtMessageBoxTest, CloseBoxOfACancelBoxAnswersCancel) {
   EXPECT_EQ(ShowAndAnswer(MB_RETRYCANCEL, "c", "t", [](QMessageBox* box) { box->close(); }),
             IDCANCEL);
+}
+
+TEST_F(QtMessageBoxTest, EveryButtonOfEverySetAnswersItsId) {
+  const ButtonCase cases[] = {
+      {MB_OK, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
+      {MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY},
+      {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
+      {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+      {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+      {MB_YESNO, QMessageBox::Yes, IDYES},
+      {MB_YESNO, QMessageBox::No, IDNO},
+      {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+      {MB_RETRYCANCEL, QMessageBox::Cancel, IDCANCEL},
+  };
+  for (const ButtonCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", id " << c.id);
+    int answer = ShowAndAnswer(c.flags, "c", "t", [&c](QMessageBox* box) {
+      if (QAbstractButton* button = box->button(c.button)) {
+        button->click();
+      } else {
+        ADD_FAILURE() << "the box lacks the button";
+        box->hide();  // ends the box's event loop, so that Show() returns
+      }
+    });
+    EXPECT_EQ(answer, c.id);
+  }
 }
 
 TEST_F(QtMessageBoxTest, OwnerIsTheActiveWindowElseTheMainWindow) {
